The skin folder tests leave parts of the listing contract unchecked. An archive above the size limit for reading names, and a file name outside ASCII, have no case of their own. The limit test looks at the first listed file but not the last. Reading a name straight from archive bytes, and turning a list into its file names, are not tested directly either. Please cover these, including archives that do not open or give no name, so that a regression there fails a test instead of showing up as a wrong entry in the skin menu.

The header of the skins folder promises more than these tests hold it to. `SkinNameOf` and `SkinFileNames` are public functions with a short contract each, and neither is called by a test. `SkinNameOf` is probably exercised indirectly, because `ListSkinFolder` has to get its names from somewhere. A failure there, however, would appear as a wrong listing and would not say whether the directory walk or the name reading is at fault.

The size limit is the most interesting gap. `kMaxNamedSkinSize` is `4 << 20`, that is 4194304 bytes, and a larger skin is meant to be listed by its file name without its archive being read. If somebody dropped that comparison, small test archives would not notice, because they never come near the limit.

The cheap way to make a big file is to write a small named archive and pad it with zeros. I decide against that, because an archive with trailing bytes might simply fail to open. The stem would then be listed for the wrong reason, and the test would pass with or without the limit. Instead I build a real archive with a proper `skin.ini` and a second entry full of noise. Without the limit, `ListSkinFolder` would probably find `Corvana Huge` in it, so expecting `huge` means something.

The noise has to survive the LZHUF encoder, since the limit applies to the file on disk and not to the unpacked entries. Pseudo-random bytes do not compress, and I make the entry one eighth larger than the limit, which is 4718592 bytes. An `ASSERT_GT` on the archive size guards that assumption, so a future encoder that somehow shrinks the data stops the test with a clear cause. A `std::mt19937` with a fixed seed produces the same bytes in each run. The price is encoding a few megabytes once, which I accept for a case that tests the actual rule.

For the file name outside ASCII, the header says that `file` is UTF-8. I create the path from a wide literal, because a narrow literal would be interpreted in the ANSI code page on Windows. The file `L"\u6DF1\u8272.skin"` must come back as the bytes `E6 B7 B1 E8 89 B2` followed by `.skin`. I give the archive its own `SkinName`, `Corvana Deep`, so the test also shows that a file with such a path can be opened and read, and not merely listed.

The limit test writes `kMaxListedSkins + 5` files, numbered from `s100.skin`. With a limit of 40 that makes 45 files, up to `s144.skin`. Today it checks that 40 entries come back and that the first is `s100.skin`. A list that kept `s100.skin` but lost `s120.skin` in favour of `s144.skin` would still pass. With the last entry checked as well, the expected value is `s139.skin`, and that faulty list ends in `s144.skin` and fails. Since the list is sorted and the file names are distinct, 40 entries between `s100.skin` and `s139.skin` can only be the first 40. I compute the number from `kMaxListedSkins`, so changing the constant does not break the check while the numbers keep three digits.

For `SkinNameOf` I want both sides of its contract. A plain name comes back as it is, and the GBK bytes `C9 EE C9 AB` come back as the UTF-8 bytes `E6 B7 B1 E8 89 B2`. The result is empty in three different situations: the bytes are not an archive, the archive has a description without a `SkinName`, and the archive has no description at all. The function takes a `std::string` while the archive builder returns a byte vector, so a small conversion helper next to `NamedSkin` keeps the checks readable.

`SkinFileNames` needs no folder, so I give it two handmade entries. They are deliberately not in alphabetical order, `b.skin` before `A.SKIN`, because the caller probably expects positions in the result to match positions in the list. A version that sorted its output or returned the `name` field would fail.

I leave one thing out on purpose. It would be tempting to check that `SkinNameOf` still reads the oversized archive when it is called directly, but the header only describes the limit for the listing. Whether the function has a bound of its own still has to be checked, so I do not want a test to fix an answer. The opening comment of the tests speaks only of the folder listing, so it has to mention the name reading too.

@@ -1,10 +1,12 @@
-// The skins folder: which files are listed, in which order, under which names.
+// The skins folder: which files are listed, in which order, under which names; and the name read
+// straight from an archive's bytes.
 #include "skinchoice/skin_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "skin_writer.h"
 
@@ -13,6 +15,11 @@
 // The archive holds one skin.ini whose text is the given description.
 std::vector<std::uint8_t> NamedSkin(const std::string& description) {
   return BuildSkinArchive({{"skin.ini", std::vector<std::uint8_t>(description.begin(), description.end())}});
+}
+
+// The bytes as the string that SkinNameOf takes.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class SkinFolderTest : public ::testing::Test {
@@ -65,6 +72,33 @@
   }
 }
 
+// The archive is sound and names itself, but it is over the limit for reading names.
+TEST_F(SkinFolderTest, ASkinOverTheSizeLimitIsListedByItsStem) {
+  const std::string description = "[TitlebarSkin]\r\nSkinName=Corvana Huge\r\n";
+  // Noise does not compress, so the coded archive is over the limit too.
+  std::vector<std::uint8_t> noise(static_cast<size_t>(kMaxNamedSkinSize + kMaxNamedSkinSize / 8));
+  std::mt19937 generator(1);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  const std::vector<std::uint8_t> archive = BuildSkinArchive(
+      {{"skin.ini", std::vector<std::uint8_t>(description.begin(), description.end())}, {"noise.bmp", noise}});
+  ASSERT_GT(archive.size(), kMaxNamedSkinSize);
+  Write("huge.skin", archive);
+
+  const auto entries = ListSkinFolder(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, "huge.skin");
+  EXPECT_EQ(entries[0].name, "huge");
+}
+
+TEST_F(SkinFolderTest, AFileNameOutsideAsciiIsListedInUtf8) {
+  // A wide literal, as a narrow one would be taken as ANSI text on Windows.
+  Write(L"\u6DF1\u8272.skin", NamedSkin("[TitlebarSkin]\r\nSkinName=Corvana Deep\r\n"));
+  const auto entries = ListSkinFolder(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, "\xE6\xB7\xB1\xE8\x89\xB2.skin");
+  EXPECT_EQ(entries[0].name, "Corvana Deep");
+}
+
 TEST_F(SkinFolderTest, AMissingFolderListsNothingAndAFullOneStopsAtTheLimit) {
   EXPECT_TRUE(ListSkinFolder(folder / "missing").empty());
   // The three-digit numbering makes name order match number order, so the limit keeps s100.skin
@@ -73,6 +107,26 @@
   const auto entries = ListSkinFolder(folder);
   ASSERT_EQ(entries.size(), kMaxListedSkins);
   EXPECT_EQ(entries.front().file, "s100.skin");
+  EXPECT_EQ(entries.back().file, "s" + std::to_string(99 + kMaxListedSkins) + ".skin");
+}
+
+TEST(SkinNameOfTest, TheNameIsReadFromTheArchiveAsUtf8) {
+  EXPECT_EQ(SkinNameOf(AsString(NamedSkin("[TitlebarSkin]\r\nSkinName=Corvana Light\r\n"))), "Corvana Light");
+  EXPECT_EQ(SkinNameOf(AsString(NamedSkin("[TitlebarSkin]\r\nSkinName=\xC9\xEE\xC9\xAB\r\n"))),
+            "\xE6\xB7\xB1\xE8\x89\xB2");
+}
+
+TEST(SkinNameOfTest, TheNameIsEmptyWhenTheArchiveGivesNone) {
+  EXPECT_TRUE(SkinNameOf("not a skin").empty());
+  EXPECT_TRUE(SkinNameOf(AsString(NamedSkin("[Colours]\r\nButtonFace=1 2 3\r\n"))).empty());
+  // No description at all.
+  EXPECT_TRUE(SkinNameOf(AsString(BuildSkinArchive({{"glyph.bmp", std::vector<std::uint8_t>{1, 2, 3}}}))).empty());
+}
+
+TEST(SkinFileNamesTest, TheFilesKeepTheOrderOfTheList) {
+  const std::vector<TSkinFileEntry> entries = {{"b.skin", "First"}, {"A.SKIN", "Second"}};
+  const std::vector<std::string> expected = {"b.skin", "A.SKIN"};
+  EXPECT_EQ(SkinFileNames(entries), expected);
 }
 
 }  // namespace
